When the sample world test finds too few tree crowns or hedge tops, its failure gives only two scaled totals. It should also say which trees and which divider points did not show and where they fall in the picture, so the cause can be traced.

Both checks in this part of the test are ratios over a loop. For trees, `crowned` counts those whose crown point lies above the foot on screen and has at least one greenish changed pixel around it, and the test wants `crowned * 10` above `seen * 7`. For divider points, `walled * 10` must exceed `tops * 7`. The loops add each result to a counter and drop everything else, so a failure cannot say whether the misses share a kind, a level of detail, a corner of the picture or a single divider.

With 20 trees seen and 13 crowned, the present check compares 130 with 140 and fails with just those two numbers. With my change the comparison and the verdict are the same, but seven lines follow, one per missed tree, with its kind, level, ground position, crown and foot pixels, and the changed and greenish counts. Likewise, 30 tops with 20 walled still fail as 200 against 210, and now ten points are listed with their divider's id and texture, world position and pixel.

I collect the misses in a `testing::Message` and stream it into the ratio check. A separate expectation per tree would be wrong, because some trees legitimately stand behind others or behind hedges, and the 7 in 10 allowance exists for them. Printing on every run would bury the useful case, whereas text streamed into an expectation appears only when that expectation fails.

To report the pixel counts I keep the whole result of `Around` for a tree, so it is now evaluated even when the crown does not project above the foot. It only compares the two finished pictures, so that changes no count. A crown whose foot is in the picture can itself project above the top edge; its negative row in the message then explains a count of zero. The thresholds and the conditions for counting stay as they are, so this needs no new test case. The text can be checked by temporarily raising a ratio.

@@ -376,6 +376,7 @@
     const std::vector<uint32_t> no_trees = Draw("sample_world_no_trees");
     SetTreesShown(true);
     int seen = 0, crowned = 0;
+    testing::Message uncrowned;  // a line for each tree whose crown does not show
     for (const Tree* t : TreeDrawList()) {
         float fx, fy;
         if (t->distance_squared > 150.0f * 150.0f || !Project(t->position, &fx, &fy)) continue;
@@ -387,14 +388,22 @@
         const KitV3d crown_at{t->position.x, t->position.y + height * t->scale * 0.67f, t->position.z};
         float cx, cy;
         ASSERT_TRUE(Project(crown_at, &cx, &cy));
-        crowned += cy < fy && Around(all, no_trees, crown_at, 3, 12, Greenish).matching > 0;
+        const Changed crown = Around(all, no_trees, crown_at, 3, 12, Greenish);
+        const bool shows = cy < fy && crown.matching > 0;
+        crowned += shows;
+        if (!shows)
+            uncrowned << "\n  kind " << t->kind << " level " << t->level << " at (" << t->position.x << ", "
+                      << t->position.z << "), crown pixel (" << cx << ", " << cy << "), foot pixel (" << fx << ", " << fy
+                      << "): " << crown.changed << " changed, " << crown.matching << " greenish";
     }
     EXPECT_GT(seen, 10);
-    EXPECT_GT(crowned * 10, seen * 7);  // some stand behind others or behind hedges
+    // Some stand behind others or behind hedges.
+    EXPECT_GT(crowned * 10, seen * 7) << "trees without a crown:" << uncrowned;
     // Hedges along the dividers: their tops where the walls are projected.
     ClearDividers();
     const std::vector<uint32_t> no_walls = Draw("sample_world_no_walls");
     int tops = 0, walled = 0;
+    testing::Message unwalled;  // a line for each point whose wall does not show
     for (const worldgen::Divider& d : plan.dividers) {
         for (const wld::DividerPointRecord& p : d.points) {
             const KitV3d top{p.position[0], p.position[1] + d.head.height * 0.9f, p.position[2]};
@@ -403,11 +412,15 @@
             if (dx * dx + dz * dz > 160.0f * 160.0f || !Project(top, &x, &y)) continue;
             if (x < 2 || y < 2 || x > kWidth - 2 || y > kHeight - 2) continue;
             ++tops;
-            walled += Around(all, no_walls, top, 1, 6, [](Rgb) { return true; }).changed > 0;
+            const bool shows = Around(all, no_walls, top, 1, 6, [](Rgb) { return true; }).changed > 0;
+            walled += shows;
+            if (!shows)
+                unwalled << "\n  divider " << d.head.id << " (" << d.head.texture << ") at (" << top.x << ", " << top.y
+                         << ", " << top.z << "), pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_GT(tops, 20);
-    EXPECT_GT(walled * 10, tops * 7);
+    EXPECT_GT(walled * 10, tops * 7) << "points without a wall:" << unwalled;
 }
 
 }  // namespace
